The delay-import cases compare the tables, stubs and hook pointer only as they lie in the file, at the preferred base. The descriptors are in the old form, which holds absolute addresses, so in a DLL loaded elsewhere they are right only where a base relocation covers them. An address without one, or a relocation on a word that must stay zero, passes today and breaks only in a moved image. The existing delay cases should also check this for the descriptors, name-table entries, address cells, stubs, their tails and the notification hook, and failures should say which cell is wrong.

The delay-import cases check values. In `DirectoryEntry`, the eight words after the two descriptors are compared with zero. In `Library`, each stub's jump is followed to the tail. In `NotificationHook`, the pointer is compared with the address of `_DelayNotifyHook@8`. All of these reads go through `PeFile`, whose addresses are those of the file at its preferred base. The cases therefore prove that the image is right in one position only.

That position is not guaranteed, because the image is a DLL and the loader may place it elsewhere. The descriptors have attributes 0, so their fields are absolute addresses and not offsets from the base. The same holds for the name table's entries, the address cells, the `mov` operand in each stub and the `push $descriptor` operand in each tail. After a move, each of these is correct only if the relocation table lists it. These cases do not ask about that.

The opposite mistake matters as well. A relocation on a word that should be zero adds the load distance to that word. The zero descriptor and the zero at the end of an address table work as terminators only while they stay zero. A relative operand, such as the one of the `call` in the tail, must also stay as it is, since the caller and its target move together.

Take the address cell of `MessageBoxA` and suppose it has no relocation. Today the cell holds the address of `Bind_MessageBoxA` and the stub's jump reaches the tail, so the case passes. If the loader moves the image by 0x10000, the cell still holds the old address, and the first call through it goes to the wrong place. With the new check, the case fails with "USER32.dll MessageBoxA: address cell: no base relocation at" followed by the cell's address.

For the other direction, take word 1 of the zero descriptor, which lies 4 bytes after the second 32-byte descriptor. If a relocation names it, `pe.U32` still returns 0 from the file and the present check passes. After a move by 0x10000, the word reads 0x10000 in memory, where a reader expects the end of the list. The new check fails with "word 1 of the zero descriptor: a base relocation at" and the address.

`PeFile::Relocations()` already returns the set of cells fixed up with type HIGHLOW, and it throws on any other type except padding. A lookup in that set is all the check needs. I put it into one helper, `Relocated`, which takes the expected state as a boolean, in the manner of `Check::Writable`. The messages have to say whether a relocation is missing or unwanted, because the two faults probably have different causes in the build.

When a relocation is expected, the helper also asks that the cell's value lies in some section of the image. A relocation on a word that holds no address of the image would be as wrong as a missing one. This gives the descriptor's bound-address table a firmer check too, because its field must now point into a section.

I considered simulating a move instead, by adding a distance to every relocated cell and running the existing checks again. `PeFile` offers no way to rebase itself, and I would have to write a small loader inside the test to get one. Such a test would also report a missing relocation only indirectly, as a wrong value somewhere later. Asking about each cell directly is shorter and names the culprit.

Another option is a general count of relocations in the section that holds the tables. A count can come out right while one cell is missing and another is wrongly included. It would also have to change whenever a function joins the list. Going through the cells individually avoids both problems, and the loop over `lib.functions` follows the list without further upkeep.

The descriptor needs a statement of which words are addresses. I write its eight words down as `kDescriptorWords`, in the order of the 32-byte layout. The library name, module-handle cell, address table, name table and bound-address table are addresses. The attributes, unload table and time stamp are not. The descriptor size then follows from this table, and it replaces the bare `2 * 32` and `8` in `DirectoryEntry`. A `static_assert` ties three descriptors to `kDelayDirectoryBytes`, so the two statements of the layout cannot drift apart.

The offsets in the code follow from the instruction bytes. A stub begins with the one-byte opcode 0xB8, so the cell's address is at `stub + 1`, and the jump starts at `stub + 5`. The tail has three one-byte pushes and the opcode 0x68 before the descriptor's address, which puts that operand at `merge + 4`. The `call` opcode is then at `merge + 8`, and its relative operand is at `merge + 9`.

The stub's jump is the one edge case. The assembler may choose the short form 0xEB with a one-byte distance or the near form 0xE9 with a 32-bit one. Only the near form has a 32-bit operand that a HIGHLOW relocation could fix up, so I check `stub + 6` only when the opcode is 0xE9. For a short jump, `stub + 6` is the distance byte and the following bytes may belong to the next stub.

I run the relocation checks inside the existing cases and after their value checks. `Relocations()` throws when the image has no relocation directory, and with this order the value checks have been stated by then. The runner probably turns the exception into a failure of the case. Adding no case names also means that nothing which lists cases by name has to change. There is a separate group of relocation cases, and whether it already touches some of these cells still has to be checked. Even if it does, the statement belongs beside the tables it concerns.

What the cases should pin down is therefore both directions: addresses that must move, and zeros and relative operands that must not. The module-handle cell belongs to the second group, since it is empty at load. The hook pointer belongs to the first, because no code sets it later and the relocation alone keeps it right. I do not assert anything about the contents of the bound-address table or the word after the name table, because the present checks do not establish what those hold. The value checks keep their expectations and their messages.

@@ -1,6 +1,7 @@
 // The delay imports as the image holds them, walked from the header's
 // delay-import directory: two descriptors in the old form, their tables and
-// binding stubs, the notification hook, and how they stand apart from the
+// binding stubs, the base relocations that their absolute addresses need in a
+// moved image, the notification hook, and how they stand apart from the
 // regular imports.
 #include "check.h"
 #include "expected.h"
@@ -14,6 +15,41 @@
 std::vector<std::string> Names(const std::array<std::string_view, N> &names)
 {
     return std::vector<std::string>(names.begin(), names.end());
+}
+
+// The words of a descriptor in their order, and which of them hold addresses
+// in this image.
+struct DescriptorWord {
+    const char *name;
+    bool address;
+};
+constexpr std::array<DescriptorWord, 8> kDescriptorWords = {{
+    {"attributes", false},
+    {"library name", true},
+    {"module-handle cell", true},
+    {"address table", true},
+    {"name table", true},
+    {"bound-address table", true},
+    {"unload table", false},
+    {"time stamp", false},
+}};
+constexpr uint32_t kDescriptorBytes = 4 * kDescriptorWords.size();
+static_assert(3 * kDescriptorBytes == ex::kDelayDirectoryBytes);
+
+// Whether a base relocation fixes up the 32-bit cell at `va`. A cell with an
+// absolute address needs one, and its address lies in the image; a zero or a
+// relative operand must have none, or a moved image would change it.
+void Relocated(const PeFile &pe, Check &c, const std::set<uint32_t> &relocations, uint32_t va,
+               bool relocated, const std::string &what)
+{
+    bool found = relocations.count(va) != 0;
+    if (!relocated) {
+        c.That(!found, what + ": a base relocation at " + Hex(va));
+        return;
+    }
+    c.That(found, what + ": no base relocation at " + Hex(va));
+    uint32_t value = pe.U32(va);
+    c.That(pe.SectionAt(value) != nullptr, what + ": " + Hex(value) + " lies in no section");
 }
 
 void DirectoryEntry(const PeFile &pe, Check &c)
@@ -28,17 +64,55 @@
         libraries.push_back(lib.name);
     c.Equal(libraries, {std::string(ex::kZunda), std::string(ex::kUser32)},
             "libraries of the delay-import directory");
-    uint32_t zero = pe.imageBase() + d.rva + 2 * 32;
-    for (uint32_t i = 0; i < 8; ++i)
+    uint32_t zero = pe.imageBase() + d.rva + 2 * kDescriptorBytes;
+    for (uint32_t i = 0; i < kDescriptorWords.size(); ++i)
         c.Equal(pe.U32(zero + 4 * i), 0, "word " + std::to_string(i) + " of the zero descriptor");
     c.Writable(pe, pe.imageBase() + d.rva, true, "delay-import descriptors");
+    // It ends the list in a moved image too.
+    std::set<uint32_t> relocations = pe.Relocations();
+    for (uint32_t i = 0; i < kDescriptorWords.size(); ++i)
+        Relocated(pe, c, relocations, zero + 4 * i, false,
+                  "word " + std::to_string(i) + " of the zero descriptor");
+}
+
+// The base relocations of one library: on every absolute address in its
+// descriptor, its tables, its binding stubs and their tail at `merge`, and
+// on none of the zeros and relative operands among them.
+void LibraryRelocations(const PeFile &pe, Check &c, const DelayLibrary &lib, uint32_t merge)
+{
+    const std::string &l = lib.name;
+    std::set<uint32_t> relocations = pe.Relocations();
+    for (uint32_t i = 0; i < kDescriptorWords.size(); ++i) {
+        const DescriptorWord &word = kDescriptorWords[i];
+        Relocated(pe, c, relocations, lib.descriptor + 4 * i, word.address,
+                  l + ": descriptor's " + word.name);
+    }
+    Relocated(pe, c, relocations, lib.moduleCell, false, l + ": module-handle cell");
+
+    uint32_t count = static_cast<uint32_t>(lib.functions.size());
+    for (uint32_t i = 0; i < count; ++i) {
+        const DelayLibrary::Function &f = lib.functions[i];
+        std::string what = l + " " + f.name;
+        Relocated(pe, c, relocations, lib.nameTable + 4 * i, true, what + ": name table entry");
+        Relocated(pe, c, relocations, f.cell, true, what + ": address cell");
+        uint32_t stub = f.cellValue;
+        Relocated(pe, c, relocations, stub + 1, true, what + ": cell address in its stub");
+        // Only the near jump has a 32-bit operand.
+        if (pe.Read(stub + 5, 1)[0] == 0xE9)
+            Relocated(pe, c, relocations, stub + 6, false, what + ": near jump of its stub");
+    }
+    Relocated(pe, c, relocations, lib.addressTable + 4 * count, false,
+              l + ": end of the address table");
+
+    Relocated(pe, c, relocations, merge + 4, true, l + ": descriptor pushed by the tail");
+    Relocated(pe, c, relocations, merge + 9, false, l + ": helper call of the tail");
 }
 
 // One library: its descriptor's fields, its name table, and every address
 // cell holding its binding stub, `mov $cell,%eax; jmp <library>TailMerge`.
 // The tail calls DelayLoadHelper(descriptor, cell) and jumps into what it
 // returns: push %ecx; push %edx; push %eax; push $descriptor; call; pop
-// %edx; pop %ecx; jmp *%eax.
+// %edx; pop %ecx; jmp *%eax. The base relocations of all this come last.
 void Library(const PeFile &pe, Check &c, size_t index, std::string_view name,
              const std::vector<std::string> &functions, const std::string &tail)
 {
@@ -91,6 +165,7 @@
             target = stub + 10 + pe.U32(stub + 6);
         c.Equal(target, merge, what + ": stub jumps to " + tail);
     }
+    LibraryRelocations(pe, c, lib, merge);
 }
 
 void Zunda(const PeFile &pe, Check &c)
@@ -103,11 +178,13 @@
     Library(pe, c, 1, ex::kUser32, Names(ex::kUser32Functions), "User32TailMerge");
 }
 
-// The hook is in place from load on: static data, no code sets it.
+// The hook is in place from load on: static data, no code sets it, so in a
+// moved image its base relocation alone keeps it right.
 void NotificationHook(const PeFile &pe, Check &c)
 {
-    c.Equal(pe.U32(pe.Symbol("___pfnDliNotifyHook2")), pe.Symbol("_DelayNotifyHook@8"),
-            "__pfnDliNotifyHook2 at load");
+    uint32_t hook = pe.Symbol("___pfnDliNotifyHook2");
+    c.Equal(pe.U32(hook), pe.Symbol("_DelayNotifyHook@8"), "__pfnDliNotifyHook2 at load");
+    Relocated(pe, c, pe.Relocations(), hook, true, "__pfnDliNotifyHook2");
 }
 
 // No delay-loaded library or function is also a regular import;
